Markers polled over Wi-Fi with Zelmor_GetMarkerInfo are reconstructed with whatever compensation temperature is already in force, because the module sends its status apart from its marker frames. Wired frames follow their own reading, so a tracker that warms up on a Wi-Fi link gets marker coordinates from an outdated camera model. These polled markers should be compensated with Temperature1 from the newest status the module has sent. Until a first status has arrived, the temperature in force should stay. USB and Ethernet polling should behave as before. Wi-Fi marker coordinates will change accordingly.

The camera model is rebuilt inside getMarkerStruct whenever the id byte of a frame is new, and the rebuild takes compensationTemperature_ as its input. The quality of the 3D coordinates therefore depends on how current that member is when the marker part is decoded. For wired frames deliverFrame takes care of this: with withStatus true it decodes the status first, so that the new temperature drives the same frame's reconstruction.

Over Wi-Fi that step is skipped. Zelmor_GetMarkerInfo passes iface != Interface_WiFi as withStatus, because the module reports status in separate frames and the marker frame has none to decode. Skipping the wired decoder is correct, but nothing in this function replaces it. The comment in getMarkerStruct says as much: the temperature is updated from the status only for wired frames.

The data that is needed already exists in the engine. It keeps the module's newest 24 status bytes in wifiStatus_, guarded by the frameLock of the Wi-Fi link, and counts received status frames in wifiStatusCounter_. The protocol header declares decodeWifiStatus, which fills the same T_VyxPosStatusInfo record as the wired decoder. So the polled read only has to copy those bytes, decode them and store Temperature1 before it calls deliverFrame.

I do not want to pass withStatus as true for Wi-Fi. That would run getStatusStruct on the marker frame, where the Wi-Fi module puts no status, and the decoded temperature would be meaningless. I also do not want to change the parameters of deliverFrame, since it is declared in the engine's header and the wired triggered read relies on it too. Setting compensationTemperature_ in Zelmor_GetMarkerInfo keeps the special case at the one call that needs it, and deliverFrame continues to use whatever temperature is in place when withStatus is false.

The copy belongs in the block that already holds link.frameLock. For Interface_WiFi, link is the Wi-Fi link, so this is exactly the lock that guards wifiStatus_, and no second lock is needed. Copying the marker frame and the status bytes together also pairs the frame with the status that is newest at that moment. The decoding then runs after the lock is released, in line with the existing rule that the receiver thread is not held up by decoding or reconstruction.

The case that needs care is the start of a connection, when marker frames may arrive before any status frame. wifiStatus_ is value-initialised, so decoding it too early would give 0 degrees, and the model would be rebuilt for a freezing camera. That would be worse than the present behaviour. I therefore record whether wifiStatusCounter_ is non-zero, and the small helper returns std::nullopt when it is zero, in which case compensationTemperature_ keeps its value.

Take an example where an earlier wired frame left compensationTemperature_ at 22.5 and the module then sends a status whose bytes 2 and 3 are 0xAC and 0x0D. That is the little-endian value 3500 in hundredths of a degree, so Temperature1 is 35.0. With the present lines a new Wi-Fi marker frame calls CalculateSysPara with 22.5, however often the module reports 35.0. With the new lines the same poll stores 35.0 first, and CalculateSysPara receives 35.0.

Now take the same starting value with wifiStatusCounter_ still at 0. The present lines use 22.5, and the new lines also use 22.5, because the helper yields no reading and the assignment is skipped. Once the first status frame has been counted, the next poll that finds a new marker frame picks up its temperature. If status frames later stop while marker frames continue, the last reported reading stays in use, which is the best information available.

A repeated frame id needs no special handling. The new temperature is stored before deliverFrame runs, but getMarkerStruct rebuilds the model only when the id byte differs from previousFrameIdSlot_. In the repeated case the stored value simply waits for the next new frame. A poll that returns RV_NO_NEW_FRAME because the counter is 0 or has not moved leaves before the copy, so it does not touch the temperature at all.

For USB and Ethernet the status copy stays empty with received false, so the helper returns nothing and the wired path still takes its temperature from the frame itself. I apply no plausibility range to the Wi-Fi reading. A limit for one transport only would make the two kinds of link disagree about the same sensor value, and I have no documented range to base it on. The triggered Wi-Fi read in WifiLink.cpp calls getMarkerStruct directly; whether it sets the temperature itself still has to be checked there, and this work concerns only polled markers.

Two further points depend on code elsewhere. The receiver thread probably increments wifiStatusCounter_ only once the bytes are stored; if the increment comes slightly later, the effect is just that one poll keeps the older temperature. Whether a reconnect resets that counter also has to be checked. If it does not, the first polls after a reconnect may use the last reading of the previous connection, which is still likely to be closer to the truth than an arbitrary older value.

A test should poll Wi-Fi markers after a status frame with a Temperature1 that differs clearly from the one in force, and compare stereoModel() or the coordinates with those of a wired frame carrying the same points and temperature. A second test should poll before any status frame and check that the model is not rebuilt for 0 degrees. A third should confirm that wired polling gives the same coordinates as today, even when the engine holds a Wi-Fi status with another temperature. The comments that describe where the temperature comes from have to be corrected as well, because they would otherwise still claim that only wired frames update it.

@@ -1,6 +1,8 @@
 // Marker frame delivery: the newest frame from a receiver thread, or one
 // fetched on request in trigger mode, decoded and reconstructed into 3D
-// markers with the camera model compensated for the frame's temperature.
+// markers with the camera model compensated for temperature: a wired frame's
+// own reading, or for markers polled over Wi-Fi the newest reading that the
+// module has sent in a status frame.
 #include "engine/VyxPosFunc.h"
 
 #include "camera/MarkerReconstruction.h"
@@ -8,7 +10,9 @@
 #include "device/ImageStretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 using namespace vyx::device;
 
@@ -18,6 +22,22 @@
 // before RV_NO_NEW_FRAME is returned.
 constexpr int kTriggeredAttempts = 100;
 constexpr auto kTriggeredRetryPause = std::chrono::milliseconds(5);
+
+// The Wi-Fi module's newest status bytes, as they stood when a marker frame was copied.
+struct WifiStatusCopy {
+    std::array<std::uint8_t, kWifiStatusBytes> bytes{};
+    // False while no status frame has arrived; `bytes` then holds no reading.
+    bool received = false;
+};
+
+// Temperature1 of a Wi-Fi status copy, the reading that also drives the compensation of wired
+// frames; nullopt while no status frame has arrived.
+std::optional<float> wifiCompensationTemperature(const WifiStatusCopy& status) {
+    if (!status.received) return std::nullopt;
+    T_VyxPosStatusInfo decoded{};
+    decodeWifiStatus(status.bytes.data(), decoded);
+    return decoded.Temperature1;
+}
 
 }  // namespace
 
@@ -54,7 +74,8 @@
     if (idByte != previousFrameIdSlot_) {
         previousFrameIdSlot_ = idByte;
         // The model is recomputed for each new frame, so it follows compensationTemperature_.
-        // deliverFrame updates that temperature from the status only for wired frames.
+        // deliverFrame updates that temperature from the status of a wired frame;
+        // Zelmor_GetMarkerInfo updates it from the module's newest status frame for Wi-Fi.
         CalculateSysPara(compensationTemperature_);
         CalculateMlrRT_SEF();
         Zelmor_Calculate3DPoints(points.left.data(), static_cast<int>(points.leftCount),
@@ -88,7 +109,8 @@
 int VyxPosFunc::deliverFrame(LinkState& link, const std::uint8_t* frame, T_MarkerInfo& markers,
                              T_VyxPosStatusInfo* status, bool withStatus) {
     // Status is decoded before the markers so the new temperature drives this frame's
-    // reconstruction.
+    // reconstruction. Without status, the frame is reconstructed with the temperature in force,
+    // which the caller may have updated beforehand.
     if (withStatus) {
         T_VyxPosStatusInfo decoded{};
         getStatusStruct(frame, decoded);
@@ -118,15 +140,26 @@
     auto& delivered = lastDeliveredCounter(static_cast<std::size_t>(iface), kMarkerDelivery);
     if (counter == 0 || counter == delivered.load(std::memory_order_relaxed)) return RV_NO_NEW_FRAME;
     delivered.store(counter, std::memory_order_relaxed);
+    const bool overWifi = iface == Interface_WiFi;
     std::array<std::uint8_t, kMarkerFrameBytes> frame;
+    WifiStatusCopy wifiStatus;
     {
         std::lock_guard<std::mutex> lock(link.frameLock);
         // The frame is copied under frameLock, so decoding and reconstruction run without holding
         // the lock.
         frame = link.frame;
-    }
-    // Wi-Fi frames carry no status here, because that module reports status in separate frames.
-    return deliverFrame(link, frame.data(), markers, nullptr, iface != Interface_WiFi);
+        // The Wi-Fi link's frameLock also guards the module's status bytes, so the frame is
+        // paired with the status that is newest at this moment.
+        if (overWifi) {
+            wifiStatus.received = wifiStatusCounter_.load(std::memory_order_acquire) != 0;
+            wifiStatus.bytes = wifiStatus_;
+        }
+    }
+    // Wi-Fi marker frames carry no status, because that module reports status in separate frames.
+    // Its newest reading is put in force here; before the first one the temperature stays.
+    if (const auto temperature = wifiCompensationTemperature(wifiStatus))
+        compensationTemperature_ = *temperature;
+    return deliverFrame(link, frame.data(), markers, nullptr, !overWifi);
 }
 
 int VyxPosFunc::wiredTriggerIfNeeded(E_Interface iface) {
